The profile-string benchmarks run on one small settings file whose keys are all read or rewritten. They say nothing about larger files, although each call checks the file and each write goes through to it. Run the existing read and save benchmarks at several file sizes, with the same 300 keys requested every time, and report the file's size with each result. Also time saving a single changed key with its flush, so that the cost of a small save can be told from the cost of 300 writes. Result names may gain a size suffix.

Today `SettingsFile` has a constructor without parameters, and its loop runs over `kSections`, writing each section and putting each key into `keys`. The file therefore consists of exactly the keys that the benchmarks ask for, and all three benchmarks build that same file. The results give one point per operation, and one point cannot show how the cost depends on the size of the file.

That dependence matters for this layer. A file written within the last seconds has its bytes compared on every call, and every write is rewritten in place in the file, so both costs should grow with the whole file and not with the one key involved. The settled case checks only size, times and identity, so I expect it to stay nearly flat. If it does not, the lookup itself probably depends on the number of sections. The profile layer also serves object files and `symbols.ini`, which may well be larger than the settings, so the question is a practical one.

The simplest way to vary the size would be to vary `kSections`, but then `keys` would grow as well. A pass would do more calls on a larger file, and the names that say 300 keys would be wrong. I prefer to keep the requested keys fixed and put other sections ahead of them. The work per pass then stays at 300 calls, and a difference between two sizes comes from the file alone. Placing the others first also means that a lookup scanning from the top would show its cost.

The constructor takes the number of other sections and starts its loop at minus that number. Negative indices produce `Outra` sections, the rest produce the `Secao` sections as before, and only the latter enter `keys`. With an argument of 0 the loop runs from 0 to 14, and the file has the same bytes as today. With 45, the loop starts at -45 and first writes `Outra45` with keys `Chave45_0` to `Chave45_19`, continues down to `Outra1`, and then writes `Secao0` to `Secao14`. That makes 60 sections and 1200 keys in the file, while `keys` still holds 300 entries beginning with `Secao0` and `Chave0_0`. Key names such as `Chave1_0` occur in both `Outra1` and `Secao1`, which is harmless because they belong to different sections.

I choose 0, 45 and 135 other sections, which gives 1, 4 and 10 times the number of keys. At a little over 30 bytes per line, the largest file is around 100 KB. A factor of 100 would mean about 1 MB rewritten for each of 300 writes in a pass. It could also make the fresh-file runs long enough for the file to stop being fresh while they are still measuring, which is presumably what the short `MinTime(0.2)` guards against. Ten times should be enough to tell a flat cost from a growing one.

The sizes belong in one place, because four registrations use them. A generic lambda passed to `Apply` does this without spelling out the library's own benchmark type, and the file already uses C++17 structured bindings. The argument gets a name, so `BM_Read300KeysSettledFile` appears as `BM_Read300KeysSettledFile/other_sections:0` and so on. Anyone comparing with stored results has to match the old names to the 0 variant. I accept that, since a bare number after the slash would be harder to read.

The save benchmark has a second weakness: it times 300 writes and one flush as a single figure. A flush writes the file beside itself, syncs it and renames it, so its share may be large, and the present number cannot show it. I move the loop into a helper that takes the number of keys and register it for 300 and for 1. The one-key case is also what happens when a user changes a single setting. Pausing the timer around the flush would be the alternative, but it would leave the flush unmeasured. The helper computes the processed items from its own count, so the one-key run reports 1 item per iteration and not 300.

Each result also carries `file_bytes`, taken from the file on disk after the loop. Reading it there matters for saving: the long example values are replaced by a short round number, so the file shrinks during the first pass and the size at creation would be misleading. If the file could not be created, the read benchmarks would show 0 there, which is a useful hint that the timings are meaningless.

One cost remains: the settled benchmark sleeps 3100 ms each time its function is called, and it now does so for each size. I leave that alone, because the wait is what makes the file settled. There is no assertion to add here. What I want to check by running it is that the program compiles, that every benchmark lists three sizes, and that `file_bytes` rises between them.

@@ -1,5 +1,7 @@
-// Reading a settings file of 300 keys one key at a time, as the settings
-// loader does, through the profile-string layer.
+// Reading and writing 300 keys of a settings file one key at a time, as the
+// settings loader does, through the profile-string layer. Each benchmark runs
+// at several file sizes: the 300 keys stay the same, and sections that are
+// never asked for come before them.
 #include "platform/Profile.h"
 
 #include <QFile>
@@ -20,17 +22,20 @@
     QString path;
     std::vector<std::pair<QString, QString>> keys;
 
-    SettingsFile()
+    // The other sections have negative numbers here; they are written to the
+    // file but left out of keys.
+    explicit SettingsFile(int otherSections)
     {
         path = dir.filePath("redov.ini");
         QByteArray text;
-        for (int s = 0; s < kSections; ++s) {
-            const QString section = QString("Secao%1").arg(s);
+        for (int s = -otherSections; s < kSections; ++s) {
+            const QString section = QString(s < 0 ? "Outra%1" : "Secao%1").arg(qAbs(s));
             text += "[" + section.toLatin1() + "]\r\n";
             for (int k = 0; k < kKeysPerSection; ++k) {
-                const QString key = QString("Chave%1_%2").arg(s).arg(k);
+                const QString key = QString("Chave%1_%2").arg(qAbs(s)).arg(k);
                 text += key.toLatin1() + "=Valor de exemplo n\xBA " + QByteArray::number(k) + "\r\n";
-                keys.emplace_back(section, key);
+                if (s >= 0)
+                    keys.emplace_back(section, key);
             }
             text += "\r\n";
         }
@@ -46,41 +51,65 @@
         for (const auto& [section, key] : file.keys)
             benchmark::DoNotOptimize(GetPrivateProfileString(section, key, "", 256, file.path));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.keys.size()));
+    state.counters["file_bytes"] = static_cast<double>(QFile(file.path).size());
 }
+
+// The argument of every benchmark: how many other sections the file holds.
+// The files have 1, 4 and 10 times the 300 keys.
+constexpr auto kFileSizes = [](auto* b) {
+    b->ArgName("other_sections")->Arg(0)->Arg(3 * kSections)->Arg(9 * kSections);
+};
 
 // The usual case: the file has not changed for a while, so each call checks
 // its size, times and identity only.
 void BM_Read300KeysSettledFile(benchmark::State& state)
 {
-    SettingsFile file;
+    SettingsFile file(static_cast<int>(state.range(0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     ReadAllKeys(state, file);
 }
-BENCHMARK(BM_Read300KeysSettledFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read300KeysSettledFile)->Apply(kFileSizes)->Unit(benchmark::kMicrosecond);
 
 // A file written within the last seconds: each call also compares its bytes,
 // since file times cannot tell two changes within one clock tick apart.
 void BM_Read300KeysFreshFile(benchmark::State& state)
 {
-    SettingsFile file;
+    SettingsFile file(static_cast<int>(state.range(0)));
     ReadAllKeys(state, file);
 }
-BENCHMARK(BM_Read300KeysFreshFile)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Read300KeysFreshFile)->Apply(kFileSizes)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-// Saving: 300 keys written one by one, then one flush.
-void BM_Write300KeysAndFlush(benchmark::State& state)
+// Writes the first count keys one by one, then flushes once.
+void WriteKeysAndFlush(benchmark::State& state, std::size_t count)
 {
-    SettingsFile file;
+    SettingsFile file(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (const auto& [section, key] : file.keys)
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [section, key] = file.keys[i];
             WritePrivateProfileString(section, key, QString::number(round), file.path);
+        }
         FlushPrivateProfile(file.path);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.keys.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    // Taken after the loop: the values written are shorter than the first ones.
+    state.counters["file_bytes"] = static_cast<double>(QFile(file.path).size());
 }
-BENCHMARK(BM_Write300KeysAndFlush)->Unit(benchmark::kMillisecond);
+
+// Saving all the settings.
+void BM_Write300KeysAndFlush(benchmark::State& state)
+{
+    WriteKeysAndFlush(state, kSections * kKeysPerSection);
+}
+BENCHMARK(BM_Write300KeysAndFlush)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
+
+// Saving one changed setting: mostly the cost of the flush.
+void BM_Write1KeyAndFlush(benchmark::State& state)
+{
+    WriteKeysAndFlush(state, 1);
+}
+BENCHMARK(BM_Write1KeyAndFlush)->Apply(kFileSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
